A voice that follows the chords falls out of step when a chord does not last a whole number of the style's steps. The end of such a chord goes silent, and a chord shorter than one step of the style gets no note, so half a beat of walk4 sounds nothing. stab8 also loses its off-beat: after a chord of one and a half beats its stabs land on the beat. Following voices should fill each chord to its end, with a shorter note where a chord change cuts a step, and stab8 should stay on the off-beat wherever a chord starts. Chords that already fit should sound as they do now.

followChords turns each ChordSpan into notes by dividing the chord's length by the style's step and rounding down. The result is count, and the loop places count notes, each exactly step.every beats long, from chord.beat onwards. That works as long as the length is a multiple of the step. Otherwise the remainder of the division is lost, and nothing sounds between the last full step and the next chord.

The second problem comes from the same loop. The index into step.tones starts at 0 for each chord. For walk4 or arp8 that is right, because the listener should hear the root when the harmony changes. stab8 is different: its cycle is a rest followed by the whole chord, and the rest is only meant to fall on the beat. When a chord starts half a beat late, the rest moves to the off-beat and the stab moves onto the beat.

A bar of four beats with C:1.5 and then G:2.5 shows both problems. Under walk4 today, C gives count 1, so there is one note at beat 0 and silence from beat 1 to 1.5. G gives count 2, with notes at 1.5 and 2.5, and silence from 3.5 to 4. Under stab8 the C stab sits correctly at 0.5, but the G stabs fall at 2 and 3, which are both on the beat.

With the new lines, walk4 adds a note of half a beat at 1.5 minus 0.5, that is at beat 1, and another at 3.5. These take the next entries of the cycle, index 2 under C and index 3 under G, so the line moves on as it would have under a longer chord. stab8 puts the G stabs at 1.5, 2.5 and 3.5. A chord of half a beat under walk4 changes from no notes to one note of half a beat.

The simplest alternative is to stretch the last full step to the end of the chord. That does not help when there is no full step, and in a style such as arp16 it turns the last short note into an audibly longer one. Rounding count up without shortening the last note is worse, because that note would run into the next chord and clash with it. Cutting the step at the chord change keeps the rhythm and the harmony apart, so I choose that.

For stab8 I could swap its two entries whenever a chord starts on an odd half beat, but that fails for a chord that starts inside a step. It is more general to count the steps from beat 0 and clip them to the chord. ChordSpan.beat is a position that keeps running across the chord references, and patterns must fill whole bars, so multiples of half a beat from 0 are where the beat and the off-beat really are. I am relying on the position starting at 0 for each pattern, which is probably so but worth checking.

That gives three ways for a style to run: one note for the whole chord, a cycle that starts at the chord, and a cycle that starts at the pattern. A second bool next to whole would allow a combination that means nothing, so I replace whole with an enum, StepCycle. Each row of kStyles then says which kind it is. Only stab8 takes FromPattern. octave8 could be argued either way, but it should open a chord with its low root, so it stays with the styles that start afresh.

The placing moves into a helper, layOut, which returns the steps that lie within one chord, each with its start, its length and its index. It works with an origin, which is either the chord's own beat or 0, and finds the step that contains the chord's start. From there it clips each step to the chord at both ends until no room is left. followChords keeps the choice of notes, including the two markers, and simply reads beat and length from what it gets.

Clipping at the front matters only for stab8. Take C:1.75 followed by G:2.25. The step from 1.5 to 2 is a stab, and the chord changes in the middle of it, so C gets a stab of a quarter beat at 1.5 and G gets one of a quarter beat at 1.75. After that G stabs at 2.5 and 3.5. If the chord change falls inside a rest instead, both parts of the rest stay silent, because a negative index is still skipped.

Rounding needs care, since a sum of lengths may miss a step boundary by a hair. I use kBeatEpsilon in three places: a chord that starts slightly early must not open with a sliver of the previous step, a remainder that is only rounding must not become a note, and a step that is short only by rounding gets exactly step.every. With this, a chord that lasts whole steps and starts on the grid yields the same beats and lengths as before, down to the same arithmetic for the styles that start at the chord.

The whole-chord styles must still be handled before the helper is called, because their step is 0 and layOut divides by it. A chord of zero or negative length still produces nothing in the cycling styles, because the first comparison ends the loop. A length that is not finite would never end it, while today it is an undefined conversion to int; toNumber probably refuses such a word, and that still has to be checked.

A test should pin down the C:1.5 and G:2.5 bar for walk4 and stab8, with beats and lengths, and the half-beat chord under walk4. The 1.75 case covers a stab cut by a chord change. A further case with whole-bar chords under octave8 should confirm that existing output stays as it is, and an unknown style must still return false and add nothing.

@@ -3,6 +3,7 @@
 #include "Recipe.h"
 #include "Song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -68,26 +69,32 @@
     return (octave + 1) * 12 + chord.root + chord.intervals[index % size] + 12 * (index / size);
 }
 
+enum class StepCycle {
+    Whole,       // no cycle: one note for the whole chord
+    FromChord,   // the tones start afresh at each chord
+    FromPattern, // the tones keep their place in the beat, wherever a chord starts
+};
+
 struct Step {
     double every;           // beats between notes
     std::vector<int> tones; // chord-tone indices, cycled; -1 rests
-    bool whole;             // one note for the whole chord
+    StepCycle cycle;        // where the cycle starts
 };
 
 // An unknown style returns false and leaves step as it was.
 static bool styleSteps(const std::string& style, Step& step)
 {
     static const std::map<std::string, Step> kStyles = {
-        {"hold", {0.0, {}, true}},
-        {"root", {0.0, {0}, true}},
-        {"root4", {1.0, {0}, false}},
-        {"pulse8", {0.5, {0}, false}},
-        {"walk4", {1.0, {0, 2, 3, 2}, false}},
-        {"alberti8", {0.5, {0, 2, 1, 2}, false}},
-        {"arp8", {0.5, {0, 1, 2, 3}, false}},
-        {"arp16", {0.25, {0, 1, 2, 3}, false}},
-        {"stab8", {0.5, {-1, 99}, false}},
-        {"octave8", {0.5, {0, 100}, false}},
+        {"hold", {0.0, {}, StepCycle::Whole}},
+        {"root", {0.0, {0}, StepCycle::Whole}},
+        {"root4", {1.0, {0}, StepCycle::FromChord}},
+        {"pulse8", {0.5, {0}, StepCycle::FromChord}},
+        {"walk4", {1.0, {0, 2, 3, 2}, StepCycle::FromChord}},
+        {"alberti8", {0.5, {0, 2, 1, 2}, StepCycle::FromChord}},
+        {"arp8", {0.5, {0, 1, 2, 3}, StepCycle::FromChord}},
+        {"arp16", {0.25, {0, 1, 2, 3}, StepCycle::FromChord}},
+        {"stab8", {0.5, {-1, 99}, StepCycle::FromPattern}},
+        {"octave8", {0.5, {0, 100}, StepCycle::FromChord}},
     };
     const auto found = kStyles.find(style);
     if (found == kStyles.end()) return false;
@@ -95,8 +102,35 @@
     return true;
 }
 
+// One step of a style as it falls within a chord.
+struct StepSlot {
+    double beat;
+    double length;
+    int index; // the entry of Step::tones that sounds here
+};
+
+// Lays the steps of a cycling style over a chord so that they fill it from start to end. A step that
+// a chord change cuts keeps the part that lies within the chord.
+static std::vector<StepSlot> layOut(const Step& step, const ChordSpan& chord)
+{
+    std::vector<StepSlot> slots;
+    const double end = chord.beat + chord.length;
+    const double origin = step.cycle == StepCycle::FromPattern ? 0.0 : chord.beat;
+    // The slack keeps a chord that starts a hair early from opening with a sliver of the step before.
+    int n = static_cast<int>(std::floor((chord.beat - origin + kBeatEpsilon) / step.every));
+    for (;; ++n) {
+        const double from = std::max(chord.beat, origin + n * step.every);
+        if (end - from <= kBeatEpsilon) break;
+        double length = std::min(end, origin + (n + 1) * step.every) - from;
+        // A step that only rounding has shortened gets its exact length back.
+        if (step.every - length <= kBeatEpsilon) length = step.every;
+        slots.push_back({from, length, step.tones[n % step.tones.size()]});
+    }
+    return slots;
+}
+
 // Appends the notes of each chord in turn and returns false, adding nothing, for an unknown style.
-// The pattern starts afresh at each chord.
+// The pattern starts afresh at each chord, except that stab8 stays on the off-beat.
 bool followChords(const std::string& style, int octave, const std::vector<ChordSpan>& chords,
                   std::vector<NoteEvent>& events)
 {
@@ -107,18 +141,16 @@
     for (const ChordSpan& chord : chords) {
         std::vector<int> all;
         for (size_t i = 0; i < chord.intervals.size(); ++i) all.push_back(tone(chord, octave, static_cast<int>(i)));
-        // Whole-chord styles must leave here, because their step of 0 beats would divide by zero
-        // below.
-        if (step.whole) {
+        // Whole-chord styles must leave here, because layOut() would divide by their step of 0
+        // beats.
+        if (step.cycle == StepCycle::Whole) {
             const std::vector<int> notes = step.tones.empty() ? all : std::vector<int>{tone(chord, octave, 0)};
             events.push_back({chord.beat, chord.length, notes, 1.0, 0});
             continue;
         }
-        // Only full steps sound: 2 beats of pulse8 give 4 notes, and half a beat of walk4 gives
-        // none.
-        const int count = static_cast<int>(std::floor(chord.length / step.every + kBeatEpsilon));
-        for (int n = 0; n < count; ++n) {
-            const int index = step.tones[n % step.tones.size()];
+        // 2 beats of pulse8 give 4 notes, and half a beat of walk4 gives one note of half a beat.
+        for (const StepSlot& slot : layOut(step, chord)) {
+            const int index = slot.index;
             if (index < 0) continue;
             std::vector<int> notes;
             // Both markers are tested before tone(), which would take them for chord tones many
@@ -126,7 +158,7 @@
             if (index == kWholeChord) notes = all;
             else if (index == kOctaveUp) notes = {tone(chord, octave, 0) + 12};
             else notes = {tone(chord, octave, index)};
-            events.push_back({chord.beat + n * step.every, step.every, notes, 1.0, 0});
+            events.push_back({slot.beat, slot.length, notes, 1.0, 0});
         }
     }
     return true;
